The marquee tests clean up only on their last lines. When a fatal assertion ends one of them early, its marquee can stay on the screen, its thread can keep running and the thread handle stays open, so a later test in the same process starts from the wrong state. Each test should leave no marquee, running thread or open handle behind, even when it stops early, and should fail if that cleanup does not succeed. The two-shows test should also stop if the first window never appears. Please also cover showing a marquee again after a hide.

Each marquee test calls `FT_ShowMarquee` itself and receives a thread handle that the caller owns. The hide and the `CloseHandle` are at the bottom of the test body, so they run only if execution reaches them. The fixture has just a `SetUp` that starts the test application, and nothing in it undoes what a test has shown.

That matters because some tests contain fatal assertions. In the two-shows test, `ASSERT_NE(secondWindow, nullptr)` returns from the body before the hide and before both `CloseHandle` calls. The first test has the same weakness at `ASSERT_NE(window, nullptr)`. The marquee is state of the whole process, so what one test leaves behind is what the next one starts with.

Suppose the second window of the two-shows test appears too late and `secondWindow` is null. Under the present lines the body returns with two open handles and a marquee still pending or shown. The next test begins with `FT_HideMarquee()` on the assumption that there is no window, so that call now closes or cancels the leftover instead of doing nothing. The test then no longer exercises the case in its name, and it may still pass. With the new fixture, the same null `secondWindow` still fails the test, but `TearDown` then hides the marquee, waits for both threads and closes both handles before the next test starts.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal failure in the body as well. A `Show` member calls `FT_ShowMarquee`, expects a non-null handle and stores it in a vector. A vector fits because one test shows two marquees and so owns two threads. A small scoped guard object in each test would also work, but the two-shows test would need two of them. Their destructors would run in reverse order, and each would have to decide whether the hide is its own job. One hide followed by a loop over the threads is easier to follow.

The order inside `TearDown` is deliberate. The hide comes first, since a thread whose marquee is still up does not end, and waiting for it would only run into the time limit. Then each thread must have ended and its handle must close successfully. Last, `Marquee()` must be null. Today only the first test checks the result of `CloseHandle` and the missing window after the hide; in the fixture, both checks apply to every test. The first test keeps its own check that `Marquee()` is null, because that is part of what it says about a hide.

In a test that passes, this hide is a second one, made when nothing is shown. That is safe only if a hide without a window has no later effect, which is exactly what `AHideWithoutAWindowDoesNothingAndIsNotRemembered` pins down. The threads in those tests are also waited for twice, once in the body and once in `TearDown`. A thread handle stays signalled after its thread has ended, so the second wait should return at once; I take that from the usual meaning of `WaitForSingleObject` on a thread. I keep the `Ended` checks in the bodies, because they say when a thread must end, while the fixture only says that it has ended by the time the test is over.

A null handle needs a little care. `Show` reports it with `EXPECT_NE` and does not store it, so `TearDown` never waits on null or tries to close it. The first test keeps its own `ASSERT_NE(thread, nullptr)`, which still stops the body there. `Show` itself cannot use a fatal assertion, since those are allowed only in functions that return void.

The two-shows test has a second gap: it never checks `firstWindow`. If that value is null, `WaitForMarquee(firstWindow)` has no window to exclude, so it would probably accept the late first window as the second one. The failure would then surface in a confusing place. An `ASSERT_NE(firstWindow, nullptr)` directly after the wait stops the test at the real cause, and the new cleanup makes that early return harmless.

The remaining case is a show after a completed hide. Running these tests in one process relies on it, yet no single test states it. The new test shows a marquee, hides it, and requires the first thread to have ended and `Marquee()` to be null. After that, the next window it finds can only come from the second show. It then expects the second thread to be still waiting, with `WAIT_TIMEOUT` from a zero wait, and to end after another hide. I do not compare the two window handles, because nothing promises that a handle number is not used again.

The explicit `CloseHandle` calls have to leave the test bodies, since `TearDown` would otherwise close the same handles a second time. In the last test, the check that waiting on a null handle gives `WAIT_FAILED` does not depend on the thread, so it stays as it is. The vector needs its standard header, and the opening comment should mention the new case. The exports themselves need no change.

@@ -1,7 +1,9 @@
 // The library's marquee window through its exports, with the test program's event loop as the
-// UI thread: shown by its own thread, closed by a hide, one window for two shows, and a hide that
-// comes before the window keeps it from showing.
+// UI thread: shown by its own thread, closed by a hide, shown again after it, one window for two
+// shows, and a hide that comes before the window keeps it from showing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FerrilinkApi.h"
 #include "FerrilinkTestHooks.h"
@@ -31,13 +33,35 @@
   return WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
 }
 
+// Owns the threads of the marquees that a test shows. However the test ends, the marquee is hidden
+// and the threads' handles are closed before the next test starts.
 class MarqueeTest : public testing::Test {
  protected:
   void SetUp() override { loom::ui::testing::TestApplication(); }
+
+  void TearDown() override {
+    FT_HideMarquee();  // does nothing when the test has hidden its marquee already
+    for (HANDLE thread : threads_) {
+      EXPECT_TRUE(Ended(thread));
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(Marquee(), nullptr);
+  }
+
+  // Shows a marquee; the handle of its thread, which TearDown closes.
+  HANDLE Show() {
+    HANDLE thread = FT_ShowMarquee();
+    EXPECT_NE(thread, nullptr);
+    if (thread) threads_.push_back(thread);
+    return thread;
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
 };
 
 TEST_F(MarqueeTest, AHideOnceVisibleClosesTheWindowAndEndsItsThread) {
-  HANDLE thread = FT_ShowMarquee();
+  HANDLE thread = Show();
   ASSERT_NE(thread, nullptr);
   const HWND window = WaitForMarquee();
   ASSERT_NE(window, nullptr);
@@ -53,13 +77,13 @@
   EXPECT_TRUE(Ended(thread));
   EXPECT_EQ(Marquee(), nullptr);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(MarqueeTest, TwoShowsLeaveOneWindow) {
-  HANDLE first = FT_ShowMarquee();
+  HANDLE first = Show();
   const HWND firstWindow = WaitForMarquee();
-  HANDLE second = FT_ShowMarquee();
+  ASSERT_NE(firstWindow, nullptr);  // else the wait below could take it for the second one
+  HANDLE second = Show();
   const HWND secondWindow = WaitForMarquee(firstWindow);
   ASSERT_NE(secondWindow, nullptr);
   EXPECT_TRUE(Ended(first));  // the first window was ended by the second show
@@ -67,22 +91,32 @@
   EXPECT_TRUE(IsWindowVisible(secondWindow));
   FT_HideMarquee();
   EXPECT_TRUE(Ended(second));
-  CloseHandle(first);
-  CloseHandle(second);
+}
+
+TEST_F(MarqueeTest, AMarqueeCanBeShownAgainAfterAHide) {
+  HANDLE first = Show();
+  ASSERT_NE(WaitForMarquee(), nullptr);
+  FT_HideMarquee();
+  ASSERT_TRUE(Ended(first));
+  ASSERT_EQ(Marquee(), nullptr);  // so the next window found is that of the second show
+  HANDLE second = Show();
+  ASSERT_NE(WaitForMarquee(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  FT_HideMarquee();
+  EXPECT_TRUE(Ended(second));
 }
 
 TEST_F(MarqueeTest, AHideWithoutAWindowDoesNothingAndIsNotRemembered) {
   FT_HideMarquee();
-  HANDLE thread = FT_ShowMarquee();
+  HANDLE thread = Show();
   EXPECT_NE(WaitForMarquee(), nullptr);
   FT_HideMarquee();
   EXPECT_TRUE(Ended(thread));
-  CloseHandle(thread);
 }
 
 TEST_F(MarqueeTest, AHideBeforeTheWindowExistsKeepsItFromShowing) {
   // The window is made on this thread's event loop, which has not run yet.
-  HANDLE thread = FT_ShowMarquee();
+  HANDLE thread = Show();
   FT_HideMarquee();
   bool everShown = false;
   EXPECT_TRUE(WaitUntil([&] {
@@ -90,7 +124,6 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
   }));
   EXPECT_FALSE(everShown);
-  CloseHandle(thread);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), static_cast<DWORD>(WAIT_FAILED));
 }
 
